The number-base worksheet functions such as BIN2DEC, DEC2BIN and HEX2OCT convert just one value per call. When the first argument is an array constant with several elements, as in BIN2DEC({"101","110"}), the user cannot get the converted elements back. Such an array should give an array of the same shape, with each element converted as if it had been passed alone and with the same places applied to it. An element that is an error, or that cannot be converted, should show its own error and leave its neighbours intact. Calls with a single value must keep their results, including which error wins when both arguments are bad.

Evaluate has one text and one number. It fills one of them from params[0] through TryGetString or TryGetDouble, then works out places, and finishes with a single call to Calc. An array in params[0] therefore goes whole into a reader meant for one value. For a grid with several elements that reader probably fails with #VALUE!, although I have not confirmed the exact error. Whatever it reports, the function can return at most one converted value, because Calc runs once.

The conversion itself needs no change. Calc already takes plain text or a plain number and returns one result, so an array only needs a loop around reading and converting. That loop needs the same choice between TryGetString and TryGetDouble that Evaluate makes, so I move the choice into a small helper, ReadInput, which both paths call. The class is declared in a header that I want to leave alone, so the helpers are free functions in the unnamed namespace. They can work from outside the class because TextInput, Calc and the argument readers are all public.

The order of the checks in Evaluate matters. Today the first argument is read before places, so in DEC2BIN("abc",0) a failure to read the text returns before the zero places are looked at. If one shared routine did reading and converting together after places, that call would start returning #NUM! for the places instead. I therefore keep the scalar read where it is and skip it just for arrays. The array is converted at the end, when places is known. A bad places argument consequently still fails the whole call, which is right because it applies to every element.

I treat an array as element-wise input when it has more than one row or more than one column. A 1x1 array continues through the single-value path, so it yields whatever it yields today and not a new 1x1 grid that some caller might handle differently. A range is not an array in this sense: ranges arrive as 3-D ranges, and the argument readers already define what they do with them, so nothing changes there.

Errors inside an array need a decision. Returning the first one for the whole call would be simple, but it would hide every good result beside it. I copy an error element to its position unchanged, and when ReadInput fails I store the error it reports. A failure inside Calc comes back as an error value, which is stored in the same way. CheckParameters runs before all this and returns the first error among the arguments. I still have to check that it does not look inside arrays, because if it does, an error element would end the call early.

Places could leak between elements. Calc lets ConvertBase change places to ten for a negative number, and if that change reached the loop, every later element would be padded to ten digits. Calc receives places by value, so each element starts from the width the user typed. That is now something the array path depends on, so I say so in the comment in Calc.

For BIN2DEC({"101","110"}), the present lines hand the two-element grid to TryGetString once and cannot produce two numbers. With the new lines ConvertArray reads "101" and "110" separately and returns the row 5, 6. For BIN2OCT({"1111111111","101"},4), the first element is a negative number and comes out with ten digits, "7777777777". The second is still padded to the requested four places and gives "0005".

Tests should pin both of those examples, plus a two-row array to prove that the shape is kept. A DEC2BIN array with one element that is not a number should show an error in that position alone. One scalar call with an unreadable first argument and zero places should also be pinned, so that the order of the checks cannot drift.

@@ -1,6 +1,9 @@
 // Whole numbers between binary, octal, decimal and hexadecimal text of at most ten digits;
-// negative numbers are ten-digit two's complements.
+// negative numbers are ten-digit two's complements. An array as the first argument is converted
+// element by element into an array of the same shape.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/functions/addin_functions.h"
 
@@ -26,6 +29,44 @@
   // The upper bound is what turns down a digit of a larger base: '2' is refused at shift 1 and '8'
   // at shift 3, while both pass at shift 4.
   return v >= 0 && v < (1 << shift) ? v : -1;
+}
+
+// A 1x1 array does not count: it is read as the single value it holds.
+bool HasSeveralItems(const TFormulaValue& input) {
+  return input.IsArray() && (GetArrayLength(input.Items, 0) > 1 || GetArrayLength(input.Items, 1) > 1);
+}
+
+// TextInput decides which of text and number is filled; the other keeps its initial value.
+bool ReadInput(const TBaseBinHexImpl& function, TExcelFile* xls, const TFormulaValue& input,
+               std::u16string& text, double& number, TErr& error) {
+  return function.TextInput ? TUserDefinedFunction::TryGetString(xls, input, text, error)
+                            : TUserDefinedFunction::TryGetDouble(xls, input, number, error);
+}
+
+// Converts every element on its own, so a bad one leaves its error in its place and the others
+// keep their results.
+TFormulaValue ConvertArray(TBaseBinHexImpl& function, TExcelFile* xls, const TFormulaValue& input,
+                           std::int32_t places) {
+  const TFormulaValueArray source = input.AsArray();
+  auto results = std::make_shared<TFormulaValueGrid>();
+  results->reserve(source->size());
+  for (const TFormulaValueRow& row : *source) {
+    TFormulaValueRow converted;
+    converted.reserve(row.size());
+    for (const TSingleFormulaValue& item : row) {
+      TErr error;
+      std::u16string text;
+      double number = 0;
+      if (item.IsError())
+        converted.push_back(item);
+      else if (!ReadInput(function, xls, TFormulaValue(item), text, number, error))
+        converted.push_back(TSingleFormulaValue(error));
+      else
+        converted.push_back(function.Calc(text, number, places).ToSingleValue());
+    }
+    results->push_back(std::move(converted));
+  }
+  return TFormulaValue(results);
 }
 
 }  // namespace
@@ -136,7 +177,7 @@
   if (ToBase == 10) return ConvertToDec(text, FromBase);
   if (FromBase == 10) return ConvertFromDec(number, ToBase, places);
   // ConvertBase may change places to ten for a negative number, so it has to finish before Pad
-  // reads places.
+  // reads places. Only this call's copy changes: in an array the next element is not widened.
   const std::u16string digits = ConvertBase(text, FromBase, ToBase, places);
   return Pad(digits, places);
 }
@@ -149,9 +190,10 @@
   TExcelFile* xls = arguments.Xls;
   std::u16string text;
   double number = 0;
-  // TextInput decides which of text and number is filled; the other keeps its initial value.
-  if (TextInput ? !TryGetString(xls, params[0], text, error) : !TryGetDouble(xls, params[0], number, error))
-    return TFormulaValue(error);
+  // An array waits until places is known. A single value is read here, so that its error comes
+  // before one in places.
+  const bool severalItems = HasSeveralItems(params[0]);
+  if (!severalItems && !ReadInput(*this, xls, params[0], text, number, error)) return TFormulaValue(error);
   std::int32_t places = -1;
   if (params.size() == 2) {
     double value = 0;
@@ -160,6 +202,7 @@
     if (value <= 0 || std::floor(value) > kMaxDigits) return TFormulaValue(TErr::ErrNum);
     places = static_cast<std::int32_t>(value);
   }
+  if (severalItems) return ConvertArray(*this, xls, params[0], places);
   return Calc(text, number, places);
 }
 
